Show in the proxy status which service's relay configuration is in force. After connecting through a named service, the front end can start, stop or restart the proxy by hand, but the status it gets back says nothing about the service or about whether the relay is just the built-in default.

The status from a successful hand control and from the plain status query should carry `relay_service` and a boolean `relay_built_in` whenever a named service's configuration with a relay host is in force. For the default service, or with no relay host, the status stays as it is today.

The hand controls all answer with the supervisor's own record. `proxyStatusOr`, `StopFreeTurn` and `GetFreeTurnStatus` each return `freeturn::toJson(proxy.Status())`, which describes the process and knows nothing of services. `StartFreeTurn` asks for the configuration of an empty service name, and I know from the program that this keeps the relay in force when there is one. So a user who last connected through one service and then presses Start gets that service's relay again, and the answer does not say so.

The App already holds what is needed: `kelvoturn` is the relay configuration in force and `kelvoturnSvc` is its service, empty for the default one. A named service whose configuration cannot be obtained ends up with the built-in defaults tagged with its name, so the name alone can mislead. That is why I want two facts in the status: the service, and whether its settings are the built-in ones.

I put the composition in `GetFreeTurnStatus` and let `proxyStatusOr` and `StopFreeTurn` return its result. It is an existing member with the right return type, so no new declaration is needed, and the three answers cannot drift apart. Extending `freeturn::Status` instead would push the notion of a service into the supervisor, which only receives a configuration to start with. Adding the keys separately in three functions would repeat the locking three times.

For the built-in check I compare the configuration with `config::defaultKelvoTurnConfig()` after copying `ServiceName` across, because the fallback differs from the defaults only by that tag. `relayConfigChanged` looks tempting, but it also weighs the service and treats an empty previous host as a change, and it answers whether to restart. Plain equality is the simpler question. A fetched configuration that happens to match the defaults in every field also reads as built-in, which is still a true statement about the settings in use.

Both keys are left out when the service name is blank or `Host` is empty. For the default service this keeps today's record exactly, and the start-up status already says whether the configuration came from the defaults. Without a host, a start by hand would probably look for another configuration, so naming the service would promise the wrong relay. I trim the name first, so a service recorded as two spaces counts as the default one. When a name is present, `relay_built_in` is written as true or false, so the page need not guess what its absence means.

Take a service called "berlin" whose fetched relay has a host that differs from the built-in one. Under the present lines, `StopFreeTurn` returns only the supervisor's record, with no mention of "berlin". Under the new lines the same record also has `relay_service` set to "berlin" and `relay_built_in` set to false. If "berlin" instead runs on the tagged defaults, and those have a host, `relay_built_in` is true. With an empty service name, both the present and the new lines give the bare record.

The configuration and the service name are copied together under `mu`, so the two new keys always describe the same pair. The lock is released before `proxy.Status()` is called, so a slow answer from the supervisor does not hold up others. The status and the relay are therefore not one atomic snapshot: a query during a service switch can pair the new service with the old process for a moment. That fits the meaning of the keys, which is the configuration in force rather than proof of what the child was started with. I still have to check that no caller reaches `GetFreeTurnStatus` or `proxyStatusOr` with `mu` held, since the mutex is not recursive; `StartFreeTurn` and `StopFreeTurn` do not hold it when they ask for the status.

A failed step still returns its own error without any status. Tests should pin a named service with its own relay, a named service on the built-in settings with a host, and the absence of both keys for an empty name, a blank name and an empty host. One more should check that `StopFreeTurn` still carries the keys after the proxy has stopped, because the relay stays in force for the next start.

@@ -15,6 +15,23 @@
 // ignored, so callers go on even if the proxy still reports running.
 constexpr auto kStopWait = std::chrono::seconds(2);
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// True for the built-in configuration, whatever service it is tagged with.
+bool isBuiltInRelay(const config::KelvoTurnConfig& cfg) {
+  config::KelvoTurnConfig builtIn = config::defaultKelvoTurnConfig();
+  builtIn.ServiceName = cfg.ServiceName;
+  return cfg == builtIn;
+}
+
+// Adds the relay configuration in force to a proxy status: "relay_service", its service, and
+// "relay_built_in", whether its settings are the built-in ones. Both are left out for the default
+// service and while there is no relay host.
+void addRelayInForce(base::Json& status, const config::KelvoTurnConfig& cfg, const std::string& rawService) {
+  const std::string service = base::trimSpace(rawService);
+  if (cfg.Host.empty() || service.empty()) return;
+  status["relay_service"] = service;
+  status["relay_built_in"] = isBuiltInRelay(cfg);
+}
 
 // A missing previous host counts as a change, so the first apply always restarts. An empty service
 // never counts as a service change.
@@ -102,10 +119,11 @@
   base::pollUntil([this] { return !proxy.Running(); }, kStopWait, kStopPoll);
 }
 
-// A failed step returns its own error. Otherwise the proxy's current status is returned as JSON.
+// A failed step returns its own error. Otherwise the proxy's current status is returned as JSON,
+// with the relay in force as GetFreeTurnStatus reports it.
 base::Result<base::Json> App::proxyStatusOr(const base::Result<void>& step) {
   if (!step) return base::fail(step.error());
-  return freeturn::toJson(proxy.Status());
+  return GetFreeTurnStatus();
 }
 
 base::Result<base::Json> App::StartFreeTurn() { return proxyStatusOr(proxy.Start(ensureKelvoTurnConfigForService(""))); }
@@ -113,7 +131,7 @@
 base::Result<base::Json> App::StopFreeTurn() {
   (void)proxy.Stop();
   waitProxyStopped();
-  return freeturn::toJson(proxy.Status());
+  return GetFreeTurnStatus();
 }
 
 base::Result<base::Json> App::RestartFreeTurn() {
@@ -136,7 +154,21 @@
   return StartFreeTurn();
 }
 
-base::Json App::GetFreeTurnStatus() { return freeturn::toJson(proxy.Status()); }
+// The supervisor's status plus the relay configuration in force. The configuration and its service
+// are copied together, and mu is released before the supervisor is asked.
+base::Json App::GetFreeTurnStatus() {
+  config::KelvoTurnConfig cfg;
+  std::string svc;
+  {
+    std::lock_guard lock(mu);
+    cfg = kelvoturn;
+    svc = kelvoturnSvc;
+  }
+  base::Json status = freeturn::toJson(proxy.Status());
+  addRelayInForce(status, cfg, svc);
+  return status;
+}
+
 std::vector<std::string> App::GetProxyLogs() { return proxy.Logs(); }
 std::string App::GetProxyLogPath() { return proxy.LogPath(); }
 void App::ClearProxyLogs() { proxy.ClearLogs(); }
